The cluster tests only pass input spans that end at the last point and output tables of exactly 2001 slots. A caller may hold longer buffers, since the point count is an argument of its own. A search that took its start or its cluster limit from a span's length would go unnoticed. Cover longer inputs and longer output tables: results must stay the same, and slots beyond the two thousandth cluster in the weight and member tables must stay untouched. Also check that each of the six spans is refused when it alone is one entry short.

The function under test receives the number of points as `count` in `ScoredMesh`, next to three spans that have lengths of their own. The header documents the index and the scores as entries 1 to `count`, and promises a `RunTimeError` when a span is too short. A span that is longer than necessary is therefore legitimate, and the surplus has no meaning. The tests should state both sides of that contract.

At present `Find` builds its `ScoredMesh` from `in.mesh.size()`, the index, `in.scores` and `in.mesh`. The count and the lengths are derived from the same data, so they always agree. If the search began at the last entry of the index span instead of at entry `count`, `Find` would return the same clusters, and nothing that goes through it could tell the difference.

The output side has the same blind spot. `weights`, `sums` and `members` have 2001 entries each, which is the unused slot 0 plus 2000 clusters. A kernel that took its limit from the length of these tables would also stop at 2000. The limit is a fixed number in the header, so a longer table must not raise it, and only a longer table can show that.

The refusals are covered unevenly too. In the short-span test the `find` lambda shortens only `weights`, through `first(room)`, while `sums` and `members` are always passed whole. A count of 3 makes the index, the scores and the mesh too short at the same moment, so one length check on any of them is enough to pass. A missing check on `sums` would remain hidden.

I want the longer spans as an option of `Input` rather than as separate hand-built calls. `Find` already owns the sorting, the tables and the checks on slot 0, and `Expect_As_By_Walking` already takes an `Input`. Two members, `spare_points` and `spare_clusters`, both 0 by default, make the option available to both functions. Inputs that do not set them keep exactly the lengths they have now.

The spare points must not enter `in.mesh` or `in.scores`, because `in.mesh.size()` supplies the count. I therefore copy both vectors inside `Find` and extend the copies, together with the index, after `MYFUNC_INDEXX` has sorted the real entries. The linear search that provides the expected clusters probably needs no change, since it should work from the `Input` vectors alone, and those stay as they are.

The content of the surplus decides whether the check is worth anything. Each spare index entry names its own spare point, and each spare point lies at the origin with a score of 3, so its weight would be 2. Such an entry looks like a valid continuation of the sorted list. A search that strays into it either refuses the entry because it exceeds the count, or adds a weight that the real points do not have. Zeros in the index would only exercise the first of these outcomes.

Take the points (0, 0, 0) with score 1.5 and (10, 0, 0) with score 1.75. Today `Find` passes three index entries, three scores and two mesh points with a count of 2, and the clusters weigh 0.75 and 0.5. With one spare point it passes four index entries, four scores and three mesh points, still with a count of 2, and the result has to be 0.75 and 0.5 again.

If the search began at the fourth index entry and accepted it, the spare point would start the first cluster with weight 2. The point at 10 would start the second with 0.75, and the point at the origin would join the first, giving 2.5. The number of clusters would still be 2. For that reason the new test compares weights and member counts and does not stop at the size.

A count of 0 is the extreme case of the same rule. The existing calls with 0 and -4 pass empty input spans, so there is nothing that could be read by mistake. An `Input` without points but with three spare ones gives the function a count of 0 and spans that do hold plausible points. The result must be empty.

For the output tables, the test with 2300 positions is the natural place. At three metres apart, 2300 positions want more clusters than the limit permits, and 500 spare slots make tables of 2501 entries, which could hold them all. The function must still return 2000. Comparing with the linear search there checks the weights, sums and members as well. `Find` also verifies that the weights and members from slot 2001 onwards keep their 77, because the header says that only entries 1 to the number of clusters are written. I leave `sums` out of that check, since it has no marker value.

For the short spans I change the lambda so that its second argument says which of the six spans lacks its last entry, with 6 meaning none. Lacking the last entry of `weights` gives 2000 slots, so the present check survives as one of six. The checks for a count of 2 with full spans and for a count of 3 remain too. With a count of 1, the shortened index, scores and mesh have two, two and one entries, which is just enough, so these calls must return 1. That pins the boundary from both sides.

The random spreads should run with surplus entries as well, because hand-made points say little about a search over thousands. I cluster the points about the origin a second time with 700 spare points and 300 spare slots. Reusing those points, instead of drawing new ones, keeps the sequence of seeds, so the inputs of the present runs do not shift. The comment on the seeds has to mention the repeated run. The cost is one more linear search per spread, which I consider acceptable.

One question I leave open on purpose is an index entry that lies above the count but inside a longer mesh. The header speaks of an entry outside the mesh, which can be read either way once the two lengths differ. A test there would settle a rule instead of checking one. All the expectations I do add follow from the documented contract, so they should hold without any change to the function itself.

@@ -32,6 +32,9 @@
   // Scores are 1-based: scores[k + 1] belongs to mesh[k], and Add keeps the two in step.
   std::vector<float> scores = {0};  // entry 0 is unused
   double distance = 1.5, limit = 0.3;
+  // Entries that Find appends to the input spans behind the count, and to the output tables behind
+  // the 2000th cluster. Neither may change the result.
+  std::size_t spare_points = 0, spare_clusters = 0;
 
   void Add(double X, double Y, double Z, double score) {
     mesh.push_back({X, Y, Z});
@@ -44,14 +47,29 @@
   // index is 1-based like the scores, holding entries in ascending order of score; the walk below
   // reads it from the end.
   MYFUNC_INDEXX(in.scores, index);
-  // 2000 clusters plus an unused slot 0. The 77s show whether slot 0 is written.
-  std::vector<double> weights(2001, 77);
-  std::vector<Point3D> sums(2001);
-  std::vector<std::int32_t> members(2001, 77);
-  const ScoredMesh points{static_cast<std::int32_t>(in.mesh.size()), index, in.scores, in.mesh};
+  // The spare entries look like a valid continuation: each names a point of its own at the origin,
+  // whose weight of 2 would show in the clusters if it were visited.
+  std::vector<float> scores = in.scores;
+  std::vector<Point3D> mesh = in.mesh;
+  for (std::size_t k = 0; k < in.spare_points; ++k) {
+    index.push_back(static_cast<std::int32_t>(scores.size()));
+    scores.push_back(3);
+    mesh.emplace_back();
+  }
+  // 2000 clusters plus an unused slot 0, and the spare slots. The 77s show whether slot 0 or a
+  // spare slot is written.
+  const std::size_t room = 2001 + in.spare_clusters;
+  std::vector<double> weights(room, 77);
+  std::vector<Point3D> sums(room);
+  std::vector<std::int32_t> members(room, 77);
+  const ScoredMesh points{static_cast<std::int32_t>(in.mesh.size()), index, scores, mesh};
   const int count = MYFUNC_FINDCLUSTERS(points, in.distance, in.limit, {weights, sums, members});
   EXPECT_EQ(weights[0], 77);
   EXPECT_EQ(members[0], 77);
+  for (std::size_t k = 2001; k < room; ++k) {
+    EXPECT_EQ(weights[k], 77) << k;
+    EXPECT_EQ(members[k], 77) << k;
+  }
   std::vector<Cluster> found;
   // Clusters are numbered from 1 to the count returned.
   for (std::size_t k = 1; k <= static_cast<std::size_t>(count); ++k) {
@@ -206,6 +224,23 @@
   }
 }
 
+TEST(Clusters, PointsBehindTheCountAreLeftOut) {
+  Input in;
+  in.Add(0, 0, 0, 1.5);
+  in.Add(10, 0, 0, 1.75);
+  for (const std::size_t spare : {0U, 1U, 2U, 100U}) {
+    SCOPED_TRACE(spare);
+    in.spare_points = spare;
+    const auto found = Find(in);
+    // A spare point would join the point at the origin, so the size alone would not show it.
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].weight, 0.75);
+    EXPECT_EQ(found[0].members, 1);
+    EXPECT_EQ(found[1].weight, 0.5);
+    EXPECT_EQ(found[1].members, 1);
+  }
+}
+
 TEST(Clusters, NothingAboveTheLimitGivesNone) {
   Input in;
   EXPECT_TRUE(Find(in).empty());
@@ -222,6 +257,10 @@
   std::vector<std::int32_t> members(2001);
   EXPECT_EQ(MYFUNC_FINDCLUSTERS({0, {}, {}, {}}, 1.5, 0.3, {weights, sums, members}), 0);
   EXPECT_EQ(MYFUNC_FINDCLUSTERS({-4, {}, {}, {}}, 1.5, 0.3, {weights, sums, members}), 0);
+  // A count of 0 with points in the spans: the count decides, not the lengths.
+  Input in;
+  in.spare_points = 3;
+  EXPECT_TRUE(Find(in).empty());
 }
 
 TEST(Clusters, DistanceOfZeroLetsNoPointJoin) {
@@ -255,6 +294,10 @@
   // The 1.5 copies of points 0 to 299 are dropped.
   EXPECT_EQ(found[0].sum.Y / found[0].weight, 6859000 + 3.0 * (2299 / 60));
   EXPECT_EQ(found[1999].sum.Y / found[1999].weight, 6859000 + 3.0 * (300 / 60));
+  // Tables with room for all 2300 do not raise the limit.
+  in.spare_clusters = 500;
+  EXPECT_EQ(Find(in).size(), 2000U);
+  Expect_As_By_Walking(in);
 }
 
 TEST(Clusters, NaNScoresAreSkipped) {
@@ -288,15 +331,25 @@
   std::vector<double> weights(2001);
   std::vector<Point3D> sums(2001);
   std::vector<std::int32_t> members(2001);
-  const auto find = [&](std::int32_t count, std::size_t room) {
-    return MYFUNC_FINDCLUSTERS({count, index, scores, mesh}, 1.5, 0.3,
-                               {std::span(weights).first(room), sums, members});
+  // lacking: the one of the six spans that is passed without its last entry, counted from 0 in the
+  // order of the arguments; 6 for none.
+  const auto find = [&](std::int32_t count, int lacking) {
+    const auto part = [&](int place, auto& entries) {
+      return std::span(entries).first(entries.size() - (place == lacking ? 1U : 0U));
+    };
+    return MYFUNC_FINDCLUSTERS({count, part(0, index), part(1, scores), part(2, mesh)}, 1.5, 0.3,
+                               {part(3, weights), part(4, sums), part(5, members)});
   };
   // Both points have score 2 at one place, so they form one cluster. A count of 3 exceeds the
-  // mesh, and 2000 output slots are one short.
-  EXPECT_EQ(find(2, 2001), 1);
-  EXPECT_THROW(find(3, 2001), RunTimeError);
-  EXPECT_THROW(find(2, 2000), RunTimeError);
+  // mesh.
+  EXPECT_EQ(find(2, 6), 1);
+  EXPECT_THROW(find(3, 6), RunTimeError);
+  // Each span is refused when it alone is one entry short; an output table then has 2000 slots.
+  for (int lacking = 0; lacking < 6; ++lacking) {
+    EXPECT_THROW(find(2, lacking), RunTimeError) << lacking;
+  }
+  // For a count of 1 the shortened input spans are just long enough.
+  for (int lacking = 0; lacking < 3; ++lacking) EXPECT_EQ(find(1, lacking), 1) << lacking;
 }
 
 struct Spread {
@@ -331,10 +384,14 @@
   std::uint32_t seed = 1;
   for (const Spread& spread : spreads) {
     SCOPED_TRACE(seed);
-    // Every spread is run both at large map coordinates and about the origin, with a new seed each
-    // time.
+    // Every spread is run both at large map coordinates and about the origin, with a new seed for
+    // each. The points about the origin are then clustered again in longer spans and tables.
     Expect_As_By_Walking(Random_Input(spread, seed++, 2515000, 6859000));
-    Expect_As_By_Walking(Random_Input(spread, seed++, 0, 0));
+    Input in = Random_Input(spread, seed++, 0, 0);
+    Expect_As_By_Walking(in);
+    in.spare_points = 700;
+    in.spare_clusters = 300;
+    Expect_As_By_Walking(in);
   }
 }
 
